The regular-file test for ReadWholeFile repeats its file setup and its successful large-file reads. When one of those steps fails, it hides the reason or takes a value that is not there. Remove the repetition and make such failures report their cause, keeping every check.

The test makes `regular` and `large` with the same nested expression: `::open` inside a temporary `UniqueFd`, whose `get()` goes straight to `WriteAll`. The result of `::open` is never looked at, and `ASSERT_FALSE` streams no text. If `::open` fails for lack of space, `WriteAll` receives -1 and fails in its turn, so the real `errno` is lost and the test output says only that the condition was true. The two successful reads of `large` also repeat each other, and both call `value()` without asking `ok()`. `Result::value()` dereferences its optional unchecked, so an unexpected failure there is undefined behaviour instead of a readable test failure.

I put the file creation in a local lambda, because both files belong to this one test. It returns an `Error`, as `WriteAll` does, and does not assert inside: a fatal assertion in a lambda would leave only the lambda, and the test would carry on without its file. The descriptor still closes before the file is read, since `UniqueFd` is local to the lambda. With no space left, opening `regular` then reports "open ", the path and ": No space left on device". A failed write names the path too.

For the reads, a loop over the two bounds that must succeed, 1 << 20 and `text.size()`, replaces the two lines. `text` has 10000 characters, so the exact bound stays covered. If the bound check were wrongly strict, the read at 10000 would touch an empty optional today; in the loop it stops at `ASSERT_TRUE` and prints the bound with the error text. The 9999 case expects an error, so it stays on its own after the loop. The reads do not depend on each other, so their order does not matter.

One cost remains: a fatal failure in the loop returns before `remove_all` and leaves the temporary directory behind. The existing assertion on creating `large` already behaves that way, so I accept it. No new case is needed, because the same files, bounds and expected texts are still checked.

@@ -93,7 +93,14 @@
   ASSERT_NE(::mkdtemp(templ), nullptr);
   const std::string dir = templ;
   const std::string regular = dir + "/regular", fifo = dir + "/fifo", link = dir + "/link", sock = dir + "/sock";
-  ASSERT_FALSE(WriteAll(UniqueFd(::open(regular.c_str(), O_WRONLY | O_CREAT, 0600)).get(), "text"));
+  // Makes a regular file holding `text`; a failure names the call and the path.
+  auto create = [](const std::string& path, const std::string& text) -> Error {
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    if (!file.valid()) return Error::FromErrno("open " + path);
+    return WriteAll(file.get(), text, "write " + path);
+  };
+  Error created = create(regular, "text");
+  ASSERT_FALSE(created) << created.text();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(regular.c_str(), link.c_str()), 0);
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
@@ -126,10 +133,14 @@
   EXPECT_EQ(ReadWholeFile(regular, 3, "file").error().text(), "file " + regular + " is larger than 3 bytes");
   // Beyond the first buffer, which the file's size sets, not the bound.
   const std::string large = dir + "/large", text(10000, 'x');
-  ASSERT_FALSE(WriteAll(UniqueFd(::open(large.c_str(), O_WRONLY | O_CREAT, 0600)).get(), text));
-  EXPECT_EQ(ReadWholeFile(large, 1 << 20, "file").value(), text);
+  created = create(large, text);
+  ASSERT_FALSE(created) << created.text();
+  for (const size_t max_size : {size_t{1} << 20, text.size()}) {
+    Result<std::string> read = ReadWholeFile(large, max_size, "file");
+    ASSERT_TRUE(read.ok()) << max_size << ": " << read.error().text();
+    EXPECT_EQ(read.value(), text);
+  }
   EXPECT_EQ(ReadWholeFile(large, 9999, "file").error().text(), "file " + large + " is larger than 9999 bytes");
-  EXPECT_EQ(ReadWholeFile(large, 10000, "file").value(), text);
   std::filesystem::remove_all(dir);
 }
 
